The tap check for turned wheel items does not prove what it claims. It hits item 5 at its painted centre, but that point also lies inside the place item 5 would have in a flat list, so hit testing that ignored the cylinder would still pass. The comment beside it also gives the wrong flat range. The squeeze test has a similar weakness: the pixel meant to show item 7 is covered by item 6's bar. These tests should tap where the painted and flat positions disagree, and confirm that item 7 itself is found on the squeezed wheel.

The tap check at the end of the fade test takes item 5's painted centre, hit tests there and looks for item 5's render box on the path. Its comment says the item is drawn well above its flat place of 180..220. That range is wrong. Rows are 40 high and item 3 is centred at 100, so item 3 covers 80..120, item 4 covers 120..160 and item 5 covers 160..200 in a flat list. The value 180 is item 5's flat centre, not its top.

The wrong range hides a weak assertion. On a radius of 107, item 5 turns by 80/107, about 0.75 rad, so its painted centre is near 172.8. That lies inside 160..200. If hit testing ignored the cylinder and used the flat layout, the point would still find item 5 and the present check would pass. The only thing it rules out is a hit test that misses the item altogether.

A useful point is one where the two layouts name different items. Item 5's painted height is about 29.3, so its painted top is near 158.1. One pixel below that is about 159.1, which the flat layout gives to item 4. Item 4's painted bottom is near 157.7, so on the cylinder item 4 does not reach that far. At this point I expect item 5 to be found and item 4 not to be. Flat hit testing would fail both expectations. I keep the centre check as well, because it is still true and costs nothing.

Item 6 gives an even clearer case. Its flat place is 200..240, entirely below the 200-high viewport, while its turn of 120/107 brings its painted centre to about 196.4, which is in sight. The flat list has item 5 there. This fits beside the geometry checks for items 4 and 2, where the wheel has no fade that could complicate the result. I first pin the centre with the same sine formula and require it to be less than 200, so a later change of geometry fails at that assertion and not at a confusing miss.

The squeeze test has a related problem. It reads a black pixel at item 7's painted centre, also near 172.8. With squeeze 2, item 6 turns by 120/214, so its painted bottom is near 173.8, and it is nearer the front. The black pixel therefore lies on item 6's bar, and it would be black even if item 7 were never painted. Since the bars share one colour, choosing another pixel would not identify the row. A hit test can, because it returns the actual render box.

For that check I want a point that does not depend on which overlapping item wins. Item 8's painted top is near 174.2, so between it and item 6's bottom there is a narrow strip that belongs to item 7 alone. Taking the midpoint of the two measured edges gives about 174.0. The strip is only about a third of a pixel high, but hit testing works in doubles, so that is enough. I assert that the strip exists before using it. The existing pixel check stays, since it still shows that something is painted there.

Three tests now ask the same question, so the path search belongs in the fixture next to `rectOf`. It takes an item and a position, and reports whether that item's own render box is on the hit path. Comparing the render box, as the present loop does, keeps the meaning strict: hitting the row's surroundings does not count. A plain loop avoids another include.

The render sliver's header says that paint and hit tests carry items through one matrix, so these expectations should hold with the program as it stands. What they pin down is exactly that agreement. If hit testing fell back to flat positions, the checks near item 5's top, at item 6's centre and in item 7's strip would fail, whereas today's tap check would not notice.

@@ -117,6 +117,16 @@
     host.pumpWidget(make<ListWheelScrollView>(std::move(props)));
   }
   Rect rectOf(int item) { return host.globalRect(Finder::byKey(ValueKey(item))); }
+  // Whether a hit at `at` finds `item`. It counts only if the hit path holds the item's own render
+  // box.
+  bool hitFinds(int item, Offset at) {
+    const RenderObject* target = &host.renderBox(Finder::byKey(ValueKey(item)));
+    const HitTestResult hits = host.hitTest(at);
+    for (const auto& e : hits.path()) {
+      if (e.target == target) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(WheelFace, TheMiddleItemFacesTheViewerAndTheOthersTurnAway) {
@@ -132,6 +142,13 @@
   EXPECT_DOUBLE_EQ(four.width(), 100) << "no perspective: nothing narrows";
   const Rect two = rectOf(2);
   EXPECT_NEAR(two.center().dy, 200 - four.center().dy, 1e-9) << "mirrored about the middle";
+  // Item 6's flat place is 200..240, wholly below the viewport. Its turn of 120/107 ≈ 1.12 rad
+  // brings its centre to about 196.4, in sight, where a flat list would have item 5.
+  const Rect six = rectOf(6);
+  EXPECT_NEAR(six.center().dy, 100 + r * std::sin(3 * a), 1e-9);
+  ASSERT_LT(six.center().dy, 200);
+  EXPECT_TRUE(hitFinds(6, six.center())) << "hit where it is drawn";
+  EXPECT_FALSE(hitFinds(5, six.center())) << "not where the flat list has item 5";
   // Item 9 is six items, 240 of arc, from the middle: 240/107 ≈ 2.24 rad, past a quarter turn.
   EXPECT_FALSE(host.exists(Finder::byKey(ValueKey(9)))) << "far round the back: not built";
 
@@ -175,6 +192,12 @@
   EXPECT_LT(seven.bottom, 200);
   const QImage image = host.render();
   EXPECT_EQ(host.pixelAt({100, seven.center().dy}, image), QColor(Qt::black));
+  // Item 6 reaches down to about 173.8 and covers item 7's centre, so the black pixel may be item
+  // 6's. Item 8 starts near 174.2: in the strip between the two there is item 7 alone.
+  const double stripTop = rectOf(6).bottom;
+  const double stripBottom = rectOf(8).top;
+  ASSERT_LT(stripTop, stripBottom);
+  EXPECT_TRUE(hitFinds(7, {100, (stripTop + stripBottom) / 2})) << "item 7 itself is on the face";
 }
 
 TEST_F(WheelFace, TheMagnifierEnlargesTheMiddleBandOnly) {
@@ -205,14 +228,16 @@
   EXPECT_GT(grey, 0);
   EXPECT_LT(grey, 255);
 
-  // Item 5 is drawn well above its flat place (180..220): a hit there finds it.
-  RenderBox& five = host.renderBox(Finder::byKey(ValueKey(5)));
-  // The hit is at item 5's painted centre. It counts only if the hit path holds item 5's own
-  // render box.
-  const HitTestResult hits = host.hitTest(rectOf(5).center());
-  bool found = false;
-  for (const auto& e : hits.path()) found |= e.target == &five;
-  EXPECT_TRUE(found);
+  // Item 5's painted centre, near 172.8, still lies in its flat place (160..200), so a hit there
+  // cannot tell the cylinder from a flat list.
+  const Rect five = rectOf(5);
+  EXPECT_TRUE(hitFinds(5, five.center()));
+  // Its painted top, near 158.1, lies in item 4's flat place (120..160), but item 4 is painted only
+  // down to about 157.7. A hit just inside that top must find item 5 and not item 4.
+  const Offset nearTop{100, five.top + 1};
+  ASSERT_LT(nearTop.dy, 160);
+  EXPECT_TRUE(hitFinds(5, nearTop)) << "hit where it is drawn";
+  EXPECT_FALSE(hitFinds(4, nearTop)) << "not where the flat list has item 4";
 }
 
 }  // namespace
